The opening comment of the unit 9 autostart test says that any start from cycle 5000 to 3333333 gives the same result, but the one case here starts at the scenario's default cycle, 2000000. A change that tied the result to the moment of the start would pass unnoticed. Please also cover a start about half a frame after the default and one at 3333333, the last cycle the comment names, holding both to the same screen values and log lines. A failure should say which start it belongs to, and a missing RUN should report the child's exit status.

The opening comment makes a wider claim than the test checks. It says that any start in a machine that has run, from cycle 5000 to 3333333, gives the values in this file. The single TEST creates its directory, prepares the disk and writes the unit number, without naming a start, so the scenario acts at its default, cycle 2000000. That pins repeatability for one fixed start. It does not pin that the result is independent of the start, which is the more interesting half of the comment.

That independence can break without the present case noticing. If some state from before the reset leaked into the autostart, such as a phase left over from the moment of the request, the run from cycle 2000000 could still give its usual values while a run from another cycle gave different ones. The autostart scenario already accepts another start: it reads the cycle from dir/start and uses 2000000 when that file is absent. So the test needs nothing new from the harness.

I choose two further starts. Cycle 2010000 is 10000 cycles after the default, about half a video frame, so the request arrives at a clearly different point of the frame. Cycle 3333333 is the last one the comment names, and it gives the machine 1333333 more cycles of running before the request. I avoid 2000001, because the harness acts through CPU traps between instructions, so a start one cycle later may well land on the same instruction boundary as the default and prove nothing.

The lower end of the range is tempting, but I leave it out on purpose. The harness ends the child with status 5 when the machine is already past the requested cycle, and the comment itself recalls that the start reaches the emulation thread later on a busy host. A start at cycle 5000 could therefore fail because of the host's load and not because of autostart. Both new starts are later than 2000000, so they leave at least as much room as the existing case does. The opening comment should give this reason, so that nobody adds the early start later in good faith.

The expectations must be the same for all three runs, so I do not want three copies of the log lines. The existing body becomes expect_same_run, a void function in the anonymous namespace that takes the start as a string. It has to return void because the body uses ASSERT macros. A fatal failure then returns from the helper only, which is enough here, since each TEST does nothing after the call. I prefer three short TESTs to a loop in one, because each case then has its own name, and a failure at one start does not hide the result of another.

An empty string means that dir/start is not written. The original case passes "" and so still exercises the scenario's default, exactly as it does today. With "3333333" the helper writes that text to dir/start before the run, and the autostart happens at cycle 3333333. The line below RUN and the AUTOSTART log lines are then compared with the same expectations as before. Each call makes its own temporary directory, so a start file from one case cannot reach another.

With shared expectations, a failure inside the helper would point to the same source line for all three cases. A SCOPED_TRACE that names the start settles that, and for the empty string it says that the default is used. The ASSERT_NE on the "|RUN " search prints the screen and the log today, but not r.status. I put the status in front of them, because a child that ended with status 5 is then easy to tell from an autostart that never typed RUN.

No check is loosened: the ASSERT_NE condition and the log comparison stay as they are, and the original test keeps its name. The cost is two more whole-machine runs. The new cases rest on the range the comment states, so if either one fails, either that comment or autostart is wrong, and both are worth knowing.

@@ -1,11 +1,13 @@
 // A disk autostart from unit 9 on the true drive (only the user interface
 // starts one there, so it begins in a machine that has booted, at cycle
-// 2000000): RUN is typed on the same cycle and autostart logs the same lines
-// in every run, its step asleep while nothing it reads can change. (The
-// scenario once began at the cycle its start reached the emulation thread:
-// mostly cycle 0, before the machine had run, and later on a busy host. Any
-// start in a machine that has run, from cycle 5000 to 3333333, gives the
-// values below.)
+// 2000000 or later): RUN is typed on the same cycle and autostart logs the
+// same lines in every run and from each start tested here, its step asleep
+// while nothing it reads can change. (The scenario once began at the cycle its
+// start reached the emulation thread: mostly cycle 0, before the machine had
+// run, and later on a busy host. Any start in a machine that has run, from
+// cycle 5000 to 3333333, gives the values below. No start before 2000000 is
+// tested: on a busy host the machine could already be past it, which ends the
+// child with status 5.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,11 +30,16 @@
     return prg + std::string(3, '\0');
 }
 
-}  // namespace
-
-TEST(AutostartUnit, RunIsTypedOnTheSameCycleFromUnitNineOnTheTrueDrive)
+// Autostarts the clock program from unit 9 at cycle `start` (empty: the
+// scenario's default, 2000000) and expects the one screen line and the one
+// list of log lines that every start gives.
+void expect_same_run(const std::string &start)
 {
+    SCOPED_TRACE("autostart at cycle " + (start.empty() ? std::string("2000000 (default)") : start));
     std::string dir = okra_test::make_temp_dir("asunit9");
+    if (!start.empty()) {
+        okra_test::write_file(dir + "/start", start);
+    }
     okra_test::write_file(dir + "/clock.prg", clock_program());
     std::string make = "cc1541 -q -n clock -i ck -f clock -w '" + dir + "/clock.prg' '" + dir +
                        "/disk.d64' >/dev/null 2>&1";
@@ -45,7 +52,7 @@
     std::string screen = c64machine::read_screen(dir);
     // the line below RUN: the jiffy clock and timer A, low and high
     size_t run = screen.find("|RUN ");
-    ASSERT_NE(run, std::string::npos) << screen << "\n" << r.log;
+    ASSERT_NE(run, std::string::npos) << "status " << r.status << "\n" << screen << "\n" << r.log;
     size_t line = screen.find('|', run + 1) + 1;
     std::istringstream words(screen.substr(line, screen.find('|', line) - line));
     std::string printed;
@@ -70,3 +77,22 @@
                                            "Done."};
     EXPECT_EQ(okra_test::log_channel_lines(r.log, "AUTOSTART", dir), want) << r.log;
 }
+
+}  // namespace
+
+TEST(AutostartUnit, RunIsTypedOnTheSameCycleFromUnitNineOnTheTrueDrive)
+{
+    expect_same_run("");
+}
+
+// About half a frame after the default start.
+TEST(AutostartUnit, AStartElsewhereInTheFrameTypesRunOnTheSameCycle)
+{
+    expect_same_run("2010000");
+}
+
+// The last start of the range named at the top.
+TEST(AutostartUnit, AStartInALongerRunningMachineTypesRunOnTheSameCycle)
+{
+    expect_same_run("3333333");
+}
